The controller behind palvor-board can already misbehave on purpose. It can leave commands unanswered, send bad statuses, acknowledge swath headers busy, report a cancel, or delay or hold back replies, but none of this can be requested when the program is started. A person checking how a host recovers therefore has to write a test program instead of running the board. Please make these controller faults available as documented command-line switches. Combining one with `--echo` or `--ack-script`, where the controller does not answer, should be an error. Without the new switches, the board should behave as it does today.

`main` builds a `BoardController` and hands it a renderer, the data-request settings in `dreq` and the maintenance settings in `maint`. It never calls `set_faults` on the controller. The call exists in the controller's interface and takes a `ControllerFaults`, whose members cover silent commands, bad statuses, busy acknowledgements, swath reply errors, delays and one held reply. As long as the program does not pass such a value, the controller runs with whatever faults it has by default, which means none.

The faults that can be requested today sit at other levels. The `--dreq-` switches only change data requests, and `--lamp-untagged` and its neighbours only change maintenance answers. `--ack-script` does reach swath acknowledgements, but its own help text says that the command table is then off. So nobody can ask for a board that prints normally and acknowledges the first two swath headers busy, which is the case that best exercises a host's recovery.

The natural place for the new values is a `ControllerFaults` object in `main`, next to `dreq` and `maint`, filled by the parser and passed on right after `set_maintenance`. The call is unconditional, like its neighbours. With none of the new switches given, the object holds only its default values, so a plain start behaves as it does now.

I want one switch per member and not a single switch with a list of fault names. The existing table already works this way for data requests, the help lists each entry with its own range, and a person can combine the faults freely. The exception is the held reply. Its command code, swath serial and time only mean something together, so they go into one value, `--hold-reply CODE,SERIAL,MS`. Three separate switches would allow a time without a code, which would do nothing and give no hint of it.

Parsing that value needs a small helper. It splits the text at the first two commas and gives each part to `parse_number` with its own maximum: 255 for the code, 32 bits for the serial and 60000 for the milliseconds. The third part always runs to the end of the text, so a fourth value becomes trailing text in the last number and is refused there. The output is written only after all three parts have been read.

Code 0 needs its own check. In `ControllerFaults` a `hold_code` of 0 means that no reply is held, so accepting `0,0,500` would give a switch that parses and then has no effect. Serial 0 is different: for code 9 it means the next swath, whatever its number, so it has to stay valid.

As an example, `--hold-reply 9,3,1500` is a name that `kSwitches` does not contain today, so `find_switch` finds no entry and the argument is probably refused as unknown. With the new switch, the helper reads 9, 3 and 1500, and the controller is told to hold the reply to the swath of serial 3 by 1500 ms, once. With `--hold-reply 9,3` the search for the second comma fails, so the value is refused and the program returns 2 through `bad`.

The acknowledgement status needs a tighter limit than its type suggests. `ack_status` is a `std::uint8_t`, but the protocol counts acknowledgements in an array of four, indexed by status, and `--ack-script` documents statuses 0-3. I therefore cap `--header-ack` at 3. `--bad-status` is different, because it goes into a command reply and not into an acknowledgement, so the full byte is useful there and the limit is 255.

The counted faults are `--silent-commands`, `--bad-status-replies` and `--busy-acks`. Each member means the next N occurrences, and a controller that has just been built has handled nothing yet, so on the command line this becomes the first N. For busy acknowledgements the help should say that resends count. The controller is asked for a status for every copy of a swath header, and without that remark a reader would expect N different swaths to be affected.

The three swath reply faults, `--width-error`, `--cancel-status` and `--serial-error`, affect the next swath reply only, so they are plain flags and the help says "first swath reply". `--printer-cancel` is also a flag, but it is not limited to one reply: the replies to commands 1 and 9 carry print status 1 for as long as it is set. `--bad-status` only has an effect together with `--bad-status-replies`, in the same way that `--delay-ms` depends on `--delay`. Its help line refers to those replies.

The bare protocol needs a decision. When `bare` is true, the board uses the plain `behaviour` and the controller is not connected to it, so a controller fault would be accepted and then never happen. For a tool that exists to provoke errors this is the worst result, because the host appears to survive a fault that it never met. I refuse the combination with status 2 and name the switch concerned. The check sits directly after `bare` is computed, so it comes before the test of the render folder.

To know whether such a switch was given, I prefer a marker in the `Switch` table to an assignment in every branch. A `controller_fault` member that defaults to false leaves the existing entries as they are, and the loop can note the name right after `find_switch`. The comment above `kSwitches` says that the table only tells the parser whether a value follows. That stops being true, so it has to mention the marker as well.

I do not extend the refusal to the data-request, maintenance or lamp switches, although they are probably just as idle on the bare protocol. Somebody may already start the board with `--echo` and one of them, and such a command line should keep working. The new names have no existing users, so strictness costs nothing there. The comment on the marker describes exactly this group, so that nobody reads it as a list of everything that depends on the controller.

A test should start the program with each new switch and check the accepted ranges: `--header-ack 3` passes and `--header-ack 4` returns 2, and `--hold-reply` refuses `0,0,500`, `9,3` and `9,3,1500,7`. It should also check that `--echo --busy-acks 2` returns 2 in either order and that `--echo --dreq-silent` still gets past this check. With a host attached, `--busy-acks 2` should give two acknowledgements of status 1 before the first one of status 0.

@@ -55,9 +55,12 @@
   // value.
   const char* value;
   const char* help;
+  // Set on the switches that fill ControllerFaults; main refuses these on the bare protocol, where
+  // the controller answers nothing and the fault would never happen.
+  bool controller_fault = false;
 };
 // Usage prints in this order; main's branches must use the same names, since the table only tells
-// the parser whether a value follows.
+// the parser whether a value follows and whether the switch is a controller fault.
 constexpr Switch kSwitches[] = {
     {"--if", "NAME", "the adapter to run on: a veth end inside a lab namespace (required)"},
     {"--any-adapter", nullptr,
@@ -101,6 +104,20 @@
     {"--lamp-values", "V,V,V,V,V",
      "the five lamp values of the lamp block (-32768-65535; R on, R off, L on, L off, offset)"},
     {"--lamp-untagged", nullptr, "answer the lamp-block read without its tag"},
+    {"--silent-commands", "N", "leave the first N command messages unanswered", true},
+    {"--bad-status-replies", "N", "send the first N command replies with a bad status", true},
+    {"--bad-status", "N", "the status those replies carry (0-255, default 5)", true},
+    {"--reply-delay-ms", "N", "hold every reply of the controller this long (0-60000 ms)", true},
+    {"--busy-acks", "N", "acknowledge the first N swath headers as busy, resends counted", true},
+    {"--header-ack", "N", "the status (0-3) of every other swath header's acknowledgement", true},
+    {"--printer-cancel", nullptr, "report the print as cancelled in the replies to commands 1 and 9", true},
+    {"--width-error", nullptr, "send the first swath reply with the width error (status 6)", true},
+    {"--cancel-status", nullptr, "send the first swath reply with the printer's cancel (status 8)", true},
+    {"--serial-error", nullptr, "send the first swath reply with the serial error (state 3)", true},
+    {"--swath-stall-ms", "N", "hold every swath reply this long (0-60000 ms)", true},
+    {"--hold-reply", "CODE,SERIAL,MS",
+     "hold one reply to command CODE (1-255) back by MS (0-60000 ms), once; for code 9 that of swath SERIAL (0: the next)",
+     true},
     {"--help", nullptr, "print this help"},
 };
 
@@ -128,6 +145,27 @@
   const unsigned long long v = std::strtoull(text, &end, 0);
   if (errno != 0 || end == text || *end != '\0' || v > max) return false;
   *out = v;
+  return true;
+}
+
+// One held reply as "CODE,SERIAL,MS": "9,3,1500" holds the reply to the swath of serial 3 by
+// 1500 ms. Exactly three numbers are taken, and out is written only on success.
+bool parse_hold(const char* text, palvor::board::ControllerFaults* out) {
+  const std::string s = text;
+  const unsigned long long max[3] = {0xFF, 0xFFFFFFFFull, 60000};
+  unsigned long long v[3] = {};
+  std::size_t from = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    // The last part runs to the end, so a fourth value is refused as trailing text.
+    const std::size_t to = k < 2 ? s.find(',', from) : s.size();
+    if (to == std::string::npos || !parse_number(s.substr(from, to - from).c_str(), max[k], &v[k])) return false;
+    from = to + 1;
+  }
+  // Code 0 means "hold nothing" to the controller, so it is no command to ask for.
+  if (v[0] == 0) return false;
+  out->hold_code = static_cast<std::uint8_t>(v[0]);
+  out->hold_serial = static_cast<std::uint32_t>(v[1]);
+  out->hold_by = std::chrono::milliseconds(v[2]);
   return true;
 }
 
@@ -216,9 +254,13 @@
   DataRequestSettings dreq;
   MaintenanceSettings maint;
   std::optional<std::array<std::uint16_t, 5>> lamps;
+  ControllerFaults controller_faults;
+  // The last controller fault asked for, to name it when the bare protocol rules it out.
+  const char* fault_switch = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const Switch* sw = find_switch(a);
+    if (sw != nullptr && sw->controller_fault) fault_switch = sw->name;
     // A value switch that is last on the line is refused here, so every argv[++i] below has an
     // argument to read.
     if (sw != nullptr && sw->value != nullptr && i + 1 >= argc) {
@@ -305,6 +347,38 @@
       lamps = v;
     } else if (a == "--lamp-untagged") {
       maint.lamp_untagged = true;
+    } else if (a == "--silent-commands") {
+      if (!parse_number(argv[++i], 0xFFFFFFFFull, &n)) return bad(a, argv[i]);
+      controller_faults.silent_commands = static_cast<unsigned>(n);
+    } else if (a == "--bad-status-replies") {
+      if (!parse_number(argv[++i], 0xFFFFFFFFull, &n)) return bad(a, argv[i]);
+      controller_faults.bad_status_replies = static_cast<unsigned>(n);
+    } else if (a == "--bad-status") {
+      if (!parse_number(argv[++i], 0xFF, &n)) return bad(a, argv[i]);
+      controller_faults.bad_status = static_cast<std::uint8_t>(n);
+    } else if (a == "--reply-delay-ms") {
+      if (!parse_number(argv[++i], 60000, &n)) return bad(a, argv[i]);
+      controller_faults.reply_delay = std::chrono::milliseconds(n);
+    } else if (a == "--busy-acks") {
+      if (!parse_number(argv[++i], 0xFFFFFFFFull, &n)) return bad(a, argv[i]);
+      controller_faults.busy_acks = static_cast<unsigned>(n);
+    } else if (a == "--header-ack") {
+      // At most 3: an acknowledgement has four statuses, as in --ack-script.
+      if (!parse_number(argv[++i], 3, &n)) return bad(a, argv[i]);
+      controller_faults.ack_status = static_cast<std::uint8_t>(n);
+    } else if (a == "--printer-cancel") {
+      controller_faults.printer_cancel = true;
+    } else if (a == "--width-error") {
+      controller_faults.width_error = true;
+    } else if (a == "--cancel-status") {
+      controller_faults.cancel_status = true;
+    } else if (a == "--serial-error") {
+      controller_faults.serial_error = true;
+    } else if (a == "--swath-stall-ms") {
+      if (!parse_number(argv[++i], 60000, &n)) return bad(a, argv[i]);
+      controller_faults.stall = std::chrono::milliseconds(n);
+    } else if (a == "--hold-reply") {
+      if (!parse_hold(argv[++i], &controller_faults)) return bad(a, argv[i]);
     } else if (a == "--if") {
       config.ifname = argv[++i];
     } else if (a == "--ip") {
@@ -346,6 +420,13 @@
   // rendering off whatever --png says.
   const bool bare = behaviour.echo || !script.empty();
   render = render && !bare;
+  // The controller is not wired in on the bare protocol, so its faults are refused there rather
+  // than accepted and never seen.
+  if (bare && fault_switch != nullptr) {
+    std::fprintf(stderr, "palvor-board: %s needs the command table, which --echo and --ack-script turn off\n",
+                 fault_switch);
+    return 2;
+  }
   // Checked only when rendering will happen, and before the adapter check.
   if (render && !folder_writable(png_path)) {
     // A path asked for must be usable; the default one only earns a warning.
@@ -384,6 +465,7 @@
   if (render) controller.set_renderer(&renderer);
   controller.set_data_requests(dreq);
   controller.set_maintenance(maint);
+  controller.set_faults(controller_faults);
   if (lamps) {
     // The values sit at lamp-block offsets 0x20 (L on), 0x22 (L off), 0x24 (R on), 0x26 (R off), 0x28 (offset).
     std::array<std::uint8_t, kLampBlockBytes> block{};
